Resolving a field or method entry that names an array class can return a member of the element class, so Foo[] appears to have Foo's members. Arrays should offer just what java.lang.Object has, and other names should be reported as not found.

A member entry may name an array class, and the search does not allow for that. findField asks the class for the field and then moves to cls->superclass. In the object layout, however, the superclass word of an array class holds its element class. From Foo[] the walk therefore goes to Foo, which is not an ancestor of Foo[]. resolveMethod sets start to the named class too, so its search presumably takes the same path.

Take a class Foo with an int field count, and an entry that names [LFoo; and count. Today the array has no such field, the loop moves on to Foo, and resolveField gets Foo's count as if the array had it. With the search starting at java.lang.Object, which declares no fields, f is null and fieldNotFound is raised. The message still names the array, because cls itself is unchanged. For a method entry naming [LFoo; and toString, where Foo overrides toString, the search can settle on Foo's override today. Starting at java.lang.Object, it finds the method that arrays really inherit.

I want to choose the starting point once, in a small helper that both resolutions use. Testing for arrays at each step of the loops would repeat the check for classes that are never arrays. Changing what the superclass word means is out of the question, since the layout defines it and other code probably relies on it. Linker::objectClass already supplies the right class, and MethodLookup's lookup by slot also treats an array as having the methods of java.lang.Object.

Linker::objectClass can return null before java.lang.Object is known. findField's loop accepts null and finds nothing; the method search should be checked for the same tolerance. Classes that are not arrays still start at themselves. The super call rule can still move start to the owner's superclass, but that should not apply to an array, because an ordinary superclass is not assignable to one. Tests should pin down that an element's field and method are not found through its array class, that toString on such an array resolves to java.lang.Object's method even when the element overrides it, and that an array of primitives gives the same answer.

@@ -69,6 +69,16 @@
 }
 
 namespace {
+// Where the search for a member of cls begins. The superclass word of an array class holds its
+// element class, so climbing from the array itself would find members that only the elements
+// have: Foo[] would seem to declare the methods of Foo. An array has just the members of
+// java.lang.Object, so the search starts there. The result is null while java.lang.Object is not
+// known yet, and then nothing is found.
+ClassDescriptor* memberSearchStart(ClassDescriptor* cls) {
+  if (cls->flags & cls::kArray) return Linker::objectClass();
+  return cls;
+}
+
 // The class, then at each level its interfaces (recursively), then upward.
 const KniFieldID* findField(ClassDescriptor* cls, SymbolId name, int type) {
   for (; cls != nullptr; cls = cls->superclass) {
@@ -102,7 +112,8 @@
   // back into -1.
   int type = static_cast<int16_t>(memberCode(index));
   ClassDescriptor* cls = resolveClass(memberClassIndex(index), false);
-  const KniFieldID* f = findField(cls, name, type);
+  // Errors below still name cls, the class in the entry, even when the search starts elsewhere.
+  const KniFieldID* f = findField(memberSearchStart(cls), name, type);
   if (f == nullptr || !ClassMembers::fieldRecord(f)) {
     raise(linkerr::fieldNotFound(Linker::nameOf(cls), ClassSpace::current().fieldName(name)));
   }
@@ -123,7 +134,7 @@
   if ((cls->flags & cls::kInterface) != (expected & cp::kInterfaceCall)) {
     raise(linkerr::incompatibleClassChange(Linker::nameOf(cls)));
   }
-  ClassDescriptor* start = cls;
+  ClassDescriptor* start = memberSearchStart(cls);
   ClassDescriptor* super = owner_->superclass;
   // For a super call the search begins at the owner's superclass, not at the class named in the
   // entry. If C extends B extends A and C's code names A.f, an override in B is found first.
